The difficulty curve is hard to read or retune, because its level thresholds sit in several helpers and inline conditions. The wheel size, the answer range, the opener share and the word tiers each have their own cut-offs, and the three-letter levels after the tutorial are a special case. To learn what level 500 asks for, a maintainer has to combine all of them by hand.

Bring these level-dependent settings together, so that one place shows what each stretch of levels asks for. Campaign, endless and daily shapes must come out exactly as they do today.

The curve currently exists as a set of separate decisions about the level number. mainLetters switches at 25, 125 and 450. answerRange has its own checks at 50, 500 and 1500, openerShare checks 1500 again, and shapeOf compares against 1000 and 2500 for the two tiers. memberShapes then adds a branch for levels up to 4. None of these is wrong, but no single place describes a level.

The worst part is that some of the conditions depend on each other silently. In answerRange, the opener case for a six-letter wheel asks for 6 answers below level 500 and 7 from there on. A six-letter opener only arises when the main wheel has seven letters, so this really means that openers get heavier 50 levels after the seven-letter wheel arrives at 450. To see that, I have to read mainLetters, the std::max(4, main - 1) expression and the switch together.

There is also a misleading leftover. answerRange has a case for three letters that returns {2, 2}, but memberShapes never reaches it: levels up to 4 push their shape directly, and after that the wheel has at least four letters. Anyone who changes that case to adjust the first levels would see no effect.

I want a table of stages in level order, where each row holds the first level it applies to and every setting that varies with the level. I take the union of the present cut-offs, which gives rows starting at 1, 5, 25, 50, 125, 450, 500, 1001, 1500 and 2501. The comparisons need care here: level <= 1000 becomes a row starting at 1001 and level <= 2500 a row starting at 2501, while the strict comparisons keep their number as the start of the next row.

A smaller step would be to give names to the existing thresholds and leave the functions as they are. That would document the numbers, but the reader would still have to combine four functions to find out what a level asks for. Separate tables for wheels, answers and tiers have the same drawback. One table repeats some values from row to row, and I accept that, because each row can then be read on its own.

The opener wheel gets its own column instead of being derived from the main wheel. The derivation needed an exception for four-letter members, which cannot open on a smaller wheel and open with fewer answers instead. As data, that is simply a row with four letters in both places and 3 opener answers. The three-letter levels become an ordinary row too, with 2 as the opener count, as lo and as hi, so the branch for levels up to 4 can go. The ramp formula then yields 2 for them at any position, and std::min(3, lo) still gives a minimum of 2.

The lookup is a small function that starts at the last row and steps back while that row begins after the requested level. It stops at index 0 whatever the level is, so it cannot run off the front of the table. Ten rows do not justify a binary search. The opener share has to be looked up with the member's first level, as openerShare(first) does now, while the other settings follow each individual level. A member that crosses a boundary therefore keeps its opener count while its wheel and answers change part way through.

Take a member of 20 levels starting at 450. At present the share of 0.25 gives 5 openers, and level 450 gets a six-letter wheel with a target of 6. Level 455 starts the main part with seven letters and a target of 7, and the last level, 469, reaches 7 + 4 * 14 / 15, which is 10 in integer arithmetic. With the table, the row starting at 450 supplies the same 6 letters and 6 answers for openers and 7 letters with 7 to 10 answers for the main part, so the results are identical.

A member of 8 levels starting at 2 exercises the merged special case. It has 2 openers, and today levels 2 to 4 take the direct branch and get three letters with a target of 2. With the table, levels 2 and 3 take the opener values and level 4 the main values of the first row, and all of these are again three letters and 2 answers. Level 5 then uses the four-letter row at position 1 of a span of 6, which gives 3 both before and after.

The daily puzzle passes 10000 as its level, which only means a level late in the campaign. I use the start of the last row instead, so the daily shape follows the end of the curve without a made-up number. That start is 2501, which is above kBonusFrom and has a tierCap of 35, so those fields match what 10000 gives, and wheelTier is still set to 20 afterwards. kBonusFrom itself stays separate, because it states which levels the board accepts bonus words on and is not a tuning choice of the curve.

Tests should pin the shapes on both sides of each boundary, since an off-by-one row start is the likeliest mistake: 4 and 5, 24 and 25, 499 and 500, 1000 and 1001, 2500 and 2501. They should cover opener and main positions separately, plus members whose first level is 1499 and 1500 for the share. The endless generator calls memberShapes with a first level of at least 2, so a member starting at 2 deserves its own case, as do an odd and an even day for dailyShape.

@@ -1,50 +1,51 @@
 #include "content/levelgen/curve.h"
 
 #include <algorithm>
+#include <array>
 
 namespace levelgen {
 namespace {
 
 constexpr int kBonusFrom = 9;  // the board accepts bonus words from this level on
 
-// The wheel size a member's main part uses, by level number.
-int mainLetters(int level) {
-  if (level < 25) return 4;
-  if (level < 125) return 5;
-  if (level < 450) return 6;
-  return 7;
+// One stretch of the curve, from its first level up to the next stage. A member's openers take
+// their own wheel and answer count; its main part ramps from lo to hi answers.
+struct Stage {
+  int from;
+  int letters, lo, hi;
+  int openerLetters, openerAnswers;
+  double openerShare;      // share of a member that opens lighter, by the member's first level
+  int tierCap, wheelTier;  // as in Shape
+};
+
+// The whole curve, in level order.
+constexpr std::array<Stage, 10> kStages{{
+    {1, 3, 2, 2, 3, 2, 0.25, 20, 20},  // the first wheels after the tutorial
+    {5, 4, 3, 4, 4, 3, 0.25, 20, 20},  // opens lighter by its answer count instead
+    {25, 5, 4, 6, 4, 3, 0.25, 20, 20},
+    {50, 5, 5, 7, 4, 3, 0.25, 20, 20},
+    {125, 6, 6, 8, 5, 5, 0.25, 20, 20},
+    {450, 7, 7, 10, 6, 6, 0.25, 20, 20},
+    {500, 7, 7, 10, 6, 7, 0.25, 20, 20},
+    {1001, 7, 7, 10, 6, 7, 0.25, 35, 20},
+    {1500, 7, 8, 11, 6, 7, 0.2, 35, 20},
+    {2501, 7, 8, 11, 6, 7, 0.2, 35, 35},
+}};
+
+const Stage& stageAt(int level) {
+  auto i = kStages.size() - 1;
+  while (i > 0 && kStages[i].from > level) --i;
+  return kStages[i];
 }
-
-// Answers wanted for a wheel size: a member's openers take the low end, its main part ramps
-// from lo to hi.
-struct Range {
-  int lo, hi;
-};
-Range answerRange(int letters, int level, bool opener) {
-  switch (letters) {
-    case 3:
-      return {2, 2};
-    case 4:
-      return opener ? Range{3, 3} : Range{3, 4};
-    case 5:
-      return opener ? Range{5, 5} : level < 50 ? Range{4, 6} : Range{5, 7};
-    case 6:
-      return opener ? Range{level < 500 ? 6 : 7, level < 500 ? 6 : 7} : Range{6, 8};
-    default:
-      return level < 1500 ? Range{7, 10} : Range{8, 11};
-  }
-}
-
-// Share of a member that opens with the smaller wheel.
-double openerShare(int level) { return level < 1500 ? 0.25 : 0.2; }
 
 Shape shapeOf(int letters, int target, int lo, int level) {
   Shape s;
   s.letters = letters;
   s.target = target;
   s.lo = lo;
-  s.tierCap = level <= 1000 ? 20 : 35;
-  s.wheelTier = level <= 2500 ? 20 : 35;
+  const Stage& stage = stageAt(level);
+  s.tierCap = stage.tierCap;
+  s.wheelTier = stage.wheelTier;
   s.maxCols = s.maxRows = gridCap(letters);
   s.needsBonus = level >= kBonusFrom;
   return s;
@@ -57,22 +58,17 @@
 std::vector<Shape> memberShapes(int first, int size) {
   std::vector<Shape> out;
   const int openers =
-      first == 1 ? 0 : std::max(1, static_cast<int>(openerShare(first) * size + 0.5));
+      first == 1 ? 0 : std::max(1, static_cast<int>(stageAt(first).openerShare * size + 0.5));
   for (int i = 0, level = first; i < size; ++i, ++level) {
     if (level == 1) continue;  // the tutorial
-    if (level <= 4) {
-      out.push_back(shapeOf(3, 2, 2, level));  // the first wheels after the tutorial
-      continue;
-    }
-    const int main = mainLetters(level);
+    const Stage& stage = stageAt(level);
     const bool opener = i < openers;
-    // A 4-letter member opens lighter by its answer count instead.
-    const int letters = opener ? std::max(4, main - 1) : main;
-    const Range r = answerRange(letters, level, opener);
+    const int letters = opener ? stage.openerLetters : stage.letters;
+    const int lo = opener ? stage.openerAnswers : stage.lo;
     // The ramp climbs over the member's main part, from its first level to its last.
     const int span = size - openers, at = opener ? 0 : i - openers;
-    const int target = r.lo + (r.hi - r.lo + 1) * at / std::max(1, span);
-    out.push_back(shapeOf(letters, std::min(target, r.hi), std::min(3, r.lo), level));
+    const int target = lo + (stage.hi - lo + 1) * at / std::max(1, span);
+    out.push_back(shapeOf(letters, std::min(target, stage.hi), std::min(3, lo), level));
   }
   return out;
 }
@@ -92,7 +88,7 @@
 
 Shape dailyShape(int day) {
   // Shaped like a late campaign level (words of any tier), on the wheel of a common word.
-  Shape s = shapeOf(day % 2 ? 7 : 6, day % 2 ? 8 : 7, 6, 10000);
+  Shape s = shapeOf(day % 2 ? 7 : 6, day % 2 ? 8 : 7, 6, kStages.back().from);
   s.wheelTier = 20;
   return s;
 }
